When a project has a picture but its silent picture cannot be provided, the opened project only says `"silentPicture": false`. That is also the answer for a project without a picture, and the reason is at best in the log. Give the editor the reason as `"silentPictureError"`, in the form of a failed command's error and present only in that case. Opening must still succeed.

`has_silent_picture` reduces two different failures to one `false`. If `studio.ffmpeg` holds an error, the function returns at once and that error goes nowhere, not even to the log. If `ensure_silent_picture` fails, the error is written as a warning and then dropped by `made.has_value()`. The reply adds a third meaning, because `picture && has_silent_picture(...)` is also `false` when there is no picture at all. An editor that falls back to the proxy therefore cannot tell the user whether FFmpeg is unavailable or the copy failed.

The error already exists at the point where it is discarded, so the helper only has to return a `Status` instead of a `bool`. I rename it `prepare_silent_picture`, since it no longer answers a yes-or-no question. Returning the error from `open_project_task` would be wrong: the studio can play the proxy itself, so a missing silent picture must not stop an open. Turning `silentPicture` into an object or a text is no better, because a reader that tests it as a boolean would misread it. A separate member leaves that flag with the value it has today.

For the member's value I use `error_to_reply` rather than `serialize_app_error`. Both give the record with its code and parameters, but `error_to_reply` answers with a JSON string when the record cannot be written as JSON text. That matters here because the error becomes part of a larger reply: a detail that is not valid UTF-8 could otherwise make the whole opened project unwritable, all for an optional file. The editor should therefore accept a string there as well as an object.

Take a project with `picture.mp4` and a `Studio` whose `ffmpeg` holds an error. Today the reply has `"picture": true` and `"silentPicture": false`, and nothing more about it. With the change it also has `"silentPictureError"` with that error's code and any parameters. If FFmpeg is available but the copy fails, the flag is again `false`, the warning is still logged, and the new member carries the same error, probably `project.timeline` with a detail. A project without a picture gives `false` for both flags and no error member, since nothing is attempted. A success gives `true` and no error member. Leaving the member out, instead of setting it to null, keeps the replies of these last two cases as they are.

The comment at the top says that a failed silent picture only turns its flag false, and the helper's comment says that a failure only reaches the log. Both become untrue and need new wording. A test should open a project with a picture and a `Studio` built with an FFmpeg error, then check that the open succeeds, that the flag is `false` and that the member equals `error_to_reply` of that error. A second case without a picture, but with a `clock.mp4` already in the folder so that FFmpeg is not needed, should check that the member is absent.

@@ -3,7 +3,8 @@
  * before the steps that write to the folder, then read_documents settles a pending save and reads
  * script, session, mix and revision under one lock. With that lock released, it recovers processed
  * audio, makes a clock video if one is needed, and sweeps leftovers before listing the media. An
- * error in a loading step ends the open, while a failed silent picture only turns its flag false.
+ * error in a loading step ends the open, while a failed silent picture turns its flag false and
+ * adds the reason to the reply.
  */
 #include "session/open_project.hpp"
 
@@ -135,13 +136,14 @@
   return make_clock_video(*studio.ffmpeg, folder, film_fps(film, script), *frames);
 }
 
-// Whether the folder has its silent picture, made now when it is missing or older than the
-// proxy. Without it the studio plays the proxy itself, so a failure only reaches the log.
-bool has_silent_picture(const Studio& studio, const fs::path& folder) {
-  if (!studio.ffmpeg) return false;
+// Makes the folder's silent picture when it is missing or older than the proxy. Without it the
+// studio plays the proxy itself, so the caller reports a failure in the reply and goes on. An
+// unavailable FFmpeg is not logged here, only a copy that was tried and failed.
+Status prepare_silent_picture(const Studio& studio, const fs::path& folder) {
+  if (!studio.ffmpeg) return Unexpected(studio.ffmpeg.error());
   auto made = ensure_silent_picture(*studio.ffmpeg, folder);
   if (!made) diagnostics("dubdesk::session")->warn("{}", error_text(made.error()));
-  return made.has_value();
+  return made;
 }
 
 }  // namespace
@@ -230,8 +232,15 @@
   opened["processed"] = list_wav_files(*folder / "processed");
   opened["roomTone"] = room_tone_seconds(*folder);
   opened["picture"] = picture;
-  // Without a picture the check is skipped, so no silent picture is attempted.
-  opened["silentPicture"] = picture && has_silent_picture(studio, *folder);
+  // Without a picture no silent picture is attempted, so false then comes without a reason.
+  opened["silentPicture"] = false;
+  if (picture) {
+    auto silent = prepare_silent_picture(studio, *folder);
+    opened["silentPicture"] = silent.has_value();
+    // The reply form can always be written as JSON text, so a detail that is not valid UTF-8
+    // does not spoil the whole opened project.
+    if (!silent) opened["silentPictureError"] = error_to_reply(std::move(silent.error()));
+  }
   opened["exchange"] = project_exchange_info(*folder);
   opened["original"] = original_value(*folder, film);
   return opened;
